The test picture behind the name picture file checks claims in its comment that no row repeats, but its rows do repeat every seven rows. Code that swaps rows seven apart, or copies one block of seven rows down the picture, therefore passes the comparison with the hand-made file.

Give the picture rows that all differ, and have the tests confirm that property so it cannot be lost unnoticed. The row order should also be checked directly, in the saved file and in the rows the keyboard takes, and a saved picture should read back as those same rows.

The fault is in `White`. It returns true where `(x + 3 * y) % 7 == 0`, and its comment promises a pattern no row repeats. Adding 7 to `y` adds 21 to the sum, which is a multiple of 7, so row `y + 7` is identical to row `y`. The picture is 48 rows high but has just seven different rows, which makes the comment false and the comparisons weaker than they look.

Row 0 and row 7 show it. Under the present formula both are white at columns 0, 7, 14 and so on, and the first byte of each is 0x81. Code that exchanges them, or that reads one block of seven rows and repeats it down the picture, gives exactly the expected bytes. A complete top-to-bottom flip is still caught, because row 0 has its white pixels at multiples of 7 while row 47 has them at columns 6, 13 and onwards. Even then, rows 6 and 41 are equal and contribute nothing to that check.

I let the first eight columns of each row hold the row's number, counted from 1, as a binary byte with the leftmost pixel as the highest bit. The remaining columns keep the present formula. Row 0 then starts with byte 1 and row 7 with byte 8, so exchanging them changes the result. The 48 rows start with 1 to 48, which makes them all different without any argument about periods.

Another way is to replace 7 with a prime larger than 48, which also separates the rows. With the `== 0` test, however, such a pattern leaves most bytes without a white pixel, and a byte the reader never fills stays zero in a zero-initialised `KeyPicture`. The present formula puts at least one white pixel in any eight consecutive columns, so I want to keep it for the other seven bytes. Counting the row numbers from 1 keeps the first byte nonzero as well. A row number also makes a failure easy to read, because the wrong byte says which row arrived.

The property the comment claims deserves its own test, since nothing enforces it today. That test compares each pair of rows and fails with the two row indices if they are equal. It also checks that each byte contains a white pixel. Under the present formula it would fail at rows 0 and 7, which is exactly the weakness at issue. It needs neither an application object nor the picture code, since it examines the test data alone.

The existing comparisons stay as they are, but the hand-made bytes and the drawn picture both come from `White`. I therefore add direct checks of the order against `RowMark`. In the written file the pixel rows start at byte 62 and are stored bottom row first, so their first bytes must count down from 48 to 1. In the rows the keyboard takes, which are top row first, the first bytes must count up from 1 to 48. These expectations follow from the same layout that the present comparisons already require, so they ask nothing new of the program.

I also read the saved file back with `ReadKeyPicture` and compare it with the rows from the hand-made file. The two files must already agree in the first 34 bytes and from byte 54 on, and bytes 34..53 are left to the writer. A reader that depends on those remaining header fields could behave differently on the two files, and the present checks would not reveal that. Saving a name picture and then reading it for a key is what the two functions are for, so this should hold, although the reader's use of those fields is something a run still has to confirm.

Since the hand-made file and the drawn picture are both built from `White`, they follow the new pattern together. The pixels are still pure black or pure white, so the conversion to one bit per pixel should meet no colours it has not already handled. The expected file size of 446 bytes and the header are independent of the pattern.

@@ -153,8 +153,16 @@
   }
 }
 
-// A picture with a pattern no row repeats: white where (x + 3y) mod 7 is 0.
-bool White(int x, int y) { return (x + 3 * y) % 7 == 0; }
+// The number a row of the test picture carries: 1 for the top row, 48 for the bottom one.
+int RowMark(int y) { return y + 1; }
+
+// A picture with a pattern no row repeats: the first eight columns are the row's
+// mark in binary, leftmost pixel the highest bit. The others are white where
+// (x + 3y) mod 7 is 0, which alone would repeat every seven rows.
+bool White(int x, int y) {
+  if (x < 8) return ((RowMark(y) >> (7 - x)) & 1) != 0;
+  return (x + 3 * y) % 7 == 0;
+}
 
 QByteArray HandMadeBitmap() {
   QByteArray f(446, '\0');
@@ -179,6 +187,23 @@
   return f;
 }
 
+// The comparisons below see a misplaced row only while all rows differ, and a
+// byte left at zero only while each byte has a white pixel.
+TEST(PresetNamePicture, TestPatternTellsRowsApart) {
+  for (int a = 0; a < 48; ++a)
+    for (int b = a + 1; b < 48; ++b) {
+      bool differ = false;
+      for (int x = 0; x < 64; ++x) differ = differ || White(x, a) != White(x, b);
+      EXPECT_TRUE(differ) << "rows " << a << " and " << b << " are equal";
+    }
+  for (int y = 0; y < 48; ++y)
+    for (int b = 0; b < 8; ++b) {
+      int white = 0;
+      for (int x = b * 8; x < b * 8 + 8; ++x) white += White(x, y) ? 1 : 0;
+      EXPECT_GT(white, 0) << "row " << y << " byte " << b;
+    }
+}
+
 TEST(PresetNamePicture, FileHeaderAndRowsMatchAHandMadeFile) {
   zeb::test::EnsureWidgetApp("test_presets");
   QImage img(64, 48, QImage::Format_RGB32);
@@ -195,6 +220,9 @@
   // Bytes 34..53 (image size, resolutions, colour counts) are the writer's to fill.
   EXPECT_EQ(written.left(34), expected.left(34));
   EXPECT_EQ(written.mid(54), expected.mid(54));
+  // Stored bottom row first: the marks count down.
+  for (int row = 0; row < 48; ++row)
+    EXPECT_EQ(int(quint8(written[62 + row * 8])), RowMark(47 - row)) << "stored row " << row;
 
   // The keyboard takes the rows top first, as stored.
   const QString handMade = dir.filePath("hand.bmp");
@@ -208,6 +236,14 @@
     for (int b = 0; b < 8; ++b)
       ASSERT_EQ(rows[size_t(y * 8 + b)], quint8(expected[62 + (47 - y) * 8 + b])) << y << " " << b;
   EXPECT_EQ(PictureRows(img), rows);
+  // Top row first: the marks count up.
+  for (int y = 0; y < 48; ++y)
+    EXPECT_EQ(int(rows[size_t(y * 8)]), RowMark(y)) << "row " << y;
+
+  // The saved file gives the keyboard the same rows as the hand-made one.
+  KeyPicture readBack{};
+  ASSERT_TRUE(ReadKeyPicture(path, readBack));
+  EXPECT_EQ(readBack, rows);
 }
 
 TEST(PresetNamePicture, NamesAreDrawnInTwoColoursAboutTheCentre) {
